The 10 kHz CPU benchmark measures one load: 16 channels with recording on. It cannot show how CPU use grows with the channel count or what recording costs, and it does not say whether the 10 kHz rate was held. Run it for 4, 16 and 32 channels, with recording off and on, and report the stored frame rate as `frames_per_s` beside `cpu_share` and `lost`.

`BM_SondexCpuAt10kHz` builds its rig with `Rig rig(16, 10000, true, false)`, so the channel count and the recording switch are literals. It therefore yields a single `cpu_share` for one load. If that figure rises, I cannot tell whether the cost lies in decoding the channels or in appending records to the file, because there is no second figure to compare it with. The benchmark also reports no frame rate. A process that falls behind the 10 kHz pace shows a modest `cpu_share`, and nothing beside it says that the share belongs to fewer frames than intended.

I take the channel count and the recording switch from `state.range(0)` and `state.range(1)`, and register the product of 4, 16 and 32 channels with recording 0 and 1. The file's opening comment already describes the throughput benchmark as `<channels>/<recording>`, so the same two arguments in the same order let the two results be read side by side. Separate functions per load would only copy the measuring code. Making the frequency an argument is another possibility, but the benchmark's name promises 10 kHz, so I keep that fixed. A channel count of 32 is safe for the set-up record, since an R8 record fits up to 42 rows.

The `lost` sum needs care once recording can be off. At present it is always `measure_errors + rig.frames() - rig.recordedFrames()`. With recording off the file probably holds only its header, so `recordedFrames()` gives 0 and the sum counts each stored frame as lost. For 35,000 stored frames and no counter gaps, that formula gives `lost` = 35,000, while the correct value is 0. So `lost` starts from `measure_errors`, and the difference between stored and recorded frames is added only when `record` is true. With recording on, the result is the same sum as today.

For the rate I read `rig.frames()` just before the first CPU reading and again just after the second one, then divide the difference by the same wall time that `cpu_share` uses. Take 0.3 s of CPU in 3.0 s: today the only sign of load is a `cpu_share` of 0.1. With the new counter, 30,000 frames in that window give `frames_per_s` = 10,000, so the share really is the cost of 10 kHz. If only 24,000 frames are stored, the counter shows 8,000, and the same 0.1 has to be read as the cost of a lighter load.

Two effects are visible to whoever runs this. The reported names gain the channel and recording arguments, so a filter that matches the old full name exactly has to be adapted; the old load is now the run with 16 channels and recording 1. The benchmark also makes six runs instead of one, each with its own 3 s window. The opening comment has to follow, because it states 16 channels with recording on. The points worth checking are that six runs appear, that a healthy run with recording off reports `lost` = 0, and that `frames_per_s` lies close to 10,000 when the pace is held.

@@ -2,8 +2,9 @@
 //   BM_SondexThroughput/<channels>/<recording>: the simulator streams as fast as it is read; the
 //     counters give the frames per second stored, and lost = frame-counter gaps + frames that
 //     did not reach the recording (recording on).
-//   BM_SondexCpuAt10kHz: the simulator paced at 10 kHz with 16 channels, recording on; the
-//     counter cpu_share is the acquisition process's share of one core.
+//   BM_SondexCpuAt10kHz/<channels>/<recording>: the simulator paced at 10 kHz; the counter
+//     cpu_share is the acquisition process's share of one core, frames_per_s the rate stored
+//     meanwhile (well below 10000, the share belongs to a lighter load), and lost is as above.
 #include "core/FixedText.h"
 #include "core/MojPliNaglowkowyPomiarow.h"
 #include "core/SetupRecord.h"
@@ -158,25 +159,41 @@
     ->UseRealTime();
 
 void BM_SondexCpuAt10kHz(benchmark::State& state) {
-    double share = 0;
+    const int channels = static_cast<int>(state.range(0));
+    const bool record = state.range(1) != 0;
+    double share = 0, rate = 0;
     long long lost = 0;
     for (auto _ : state) {
-        // Paced simulator (no --fast) at 10 kHz with 16 channels, recording on.
-        Rig rig(16, 10000, true, false);
+        // Paced simulator (no --fast) at 10 kHz.
+        Rig rig(channels, 10000, record, false);
         test::eventually([&] { return rig.frames() > 0; }, 10s);
+        const long long before = rig.frames();
         const double cpu0 = rig.cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(3s);
         const double cpu = rig.cpuSeconds() - cpu0;
+        const long long after = rig.frames();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Process CPU seconds over wall seconds. For example, 0.3 s of CPU in 3.0 s gives a
         // cpu_share of 0.1.
-        share = cpu / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        share = cpu / seconds;
+        // Frames stored over the same wall time. For example, 30,000 frames in 3.0 s gives 10,000.
+        rate = static_cast<double>(after - before) / seconds;
         rig.stop();
-        lost = rig.settings->settings().measure_errors + rig.frames() - rig.recordedFrames();
+        lost = rig.settings->settings().measure_errors;
+        if (record)
+            lost += rig.frames() - rig.recordedFrames();
     }
     state.counters["cpu_share"] = share;
+    state.counters["frames_per_s"] = rate;
     state.counters["lost"] = static_cast<double>(lost);
 }
-BENCHMARK(BM_SondexCpuAt10kHz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SondexCpuAt10kHz)
+    ->ArgsProduct({{4, 16, 32}, {0, 1}})
+    ->ArgNames({"channels", "recording"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
